When --where is given more than once, vornic-check answers only the last path and silently drops the others. --explain does the same with rules. Someone following up several findings in one file has to start the program once per path, and standard input cannot be read a second time. Please answer every value of both options in one run. With several different paths, each answer should say which path it belongs to, and the exit status should be 1 if any path leads nowhere. A single path or rule must print what it prints today. The help text should mention this.

Both options are read in act through line.value, and CommandLine::value returns the last value when an option stands more than once. The command line itself keeps all the values, because CommandLine::values returns them in order. So nothing is lost while parsing. The loss happens in act, which asks for one value and passes one string to explain or showWhere.

The silence is the worst part. With --where /fcpxml[1]/event[9] --where /fcpxml[1]/@version on a file that has a version attribute but no ninth event, the present code looks up only the version, prints its place and ends with 0. Nothing says that the first path was never looked at. In the opposite order the event is the only path looked up, so its text goes to standard error, the status is 1, and the version is never shown.

I considered refusing a repeated option as wrong usage. That would end the silence but not help anybody, and it would turn command lines that run today into errors. Answering every value is more useful, especially for a file that comes as "-". The paths of one piped project can only be answered together by a single run, since the input is gone after the first read.

For --explain the change is small. explain already builds a RuleSelection, calls addOnly once and prints a page for each rule in selection.only(). Its contract speaks of "the first call on", so it is meant to be called repeatedly, and I can call addOnly in a loop over the names. Then a rule that is covered by two names gets one page, and the pages come in the order of the rule table, just as they do for one comma-separated list. An unknown name anywhere still ends with kWrongUsage before any page is printed. That does change a command line whose earlier name is wrong and whose last one is right: today it prints a page, and afterwards it is refused.

For --where I keep the demand for exactly one file. Several files would raise separate questions about headings and statuses, and the message "--where wants one file" remains true as it stands. The check for the form of a path now has to cover all paths, and it has to come before the file is read. Otherwise a typo in the third path would appear only after a long read. faultOfWhere does both checks in the present order and with the present texts, and it names the first malformed path.

The output needs more thought, because found places go to standard output and failures go to standard error. I want to keep that split, so that a script can still take standard output as the answers alone. Therefore WhereAnswers gathers two texts, found and missing, and showWhere writes each to its own stream. Gathering them first also means that print is called once, so its result covers the whole output.

With several answers the reader must know which one belongs to which path. The text of a lookup shows the surrounding lines or where the path ends, but I do not want to rely on it naming the path in full. So addAnswer puts the path and a colon on a line above each answer, and a blank line between two answers. The text of a PathLookup ends with a line break, so one more line break is enough for the blank line. The heading appears only when there is more than one path, which leaves the output for a single path as it is.

Paths copied from a report may well repeat, because one element can have several findings. distinctPaths keeps the first occurrence of each path and drops exact repeats. This saves whole lookups, and it also means that the same path given twice counts as one path and prints without a heading, as today. It compares the spelling only. /fcpxml and /fcpxml[1] mean the same step, but they stay two paths, each under the heading that the user typed. The search is quadratic, which does not matter for the length of a command line.

lookUpPath takes the bytes by value, and today they are moved into it. With several paths the bytes must survive until the last lookup, so lookUpAll copies them for every lookup but the last and moves them into that one. A single path therefore still costs no copy. Several lookups probably each go through the text from the beginning. One shared index would be faster, but lookUpPath offers no way to pass one in, and building an index here would duplicate its decoding. For a handful of paths I accept the repeated work.

A file whose bytes are not text is a separate case. PathLookup reports it with isText set to false, and today that gives status 3 in place of 1. Whether the bytes are text depends on the file and not on the path, so the first lookup already decides it. lookUpAll then returns at once with that one message and no heading. The alternative is the same complaint once per path, which says nothing new.

The statuses follow from this. Bytes that are not text give kNotDone. When no path is found, the result is kSomethingToSay, and print is not called with an empty text. When some are found, they are printed, and the result is kSomethingToSay if any path is missing, otherwise whatever print returns. print itself returns kSomethingToSay when the output is lost, so a missing path never hides a different status.

For the example above, the new code writes "/fcpxml[1]/@version:" and the place of the attribute to standard output. It writes "/fcpxml[1]/event[9]:" and the text about where that path ends to standard error, and it ends with 1. The order of the two options no longer matters for the status. With --where /fcpxml[1]/@version alone, paths.size() is 1, so isNamed is false, found is exactly lookup.text, and print receives the same text as before.

The help text has to say that both options may be repeated, and the synopsis should show it for --where. I also add to the paragraph on the exit status that 1 with --where means that a path leads nowhere. This is already true for one path today, but it matters more when some answers succeed and one does not. The options need no new form in kOptions, because each occurrence still takes one value; only the comment there gains a remark.

A test should pin down two found paths with their headings and the blank line, one found and one missing path in both orders with status 1, and two missing paths with an empty standard output. It should also cover a repeated identical path that prints without a heading, a malformed second path that gives status 2, and several paths on standard input. For --explain, two rules should give two pages, a rule named together with its group should give one page for that rule, and an unknown first name should be refused even when the last one is right. The outputs of a single --where and a single --explain deserve an exact comparison, since those are what existing scripts read.

@@ -1,16 +1,18 @@
 /*
  * Reads the command line of vornic-check and sends it down one of four paths: the list of rules,
- * the explanation of a rule or group, the line of an element path in one file, or the check of the
+ * the explanation of rules and groups, the lines of element paths in one file, or the check of the
  * named files. The Program value bundles the usage text, the accepted option forms and the log
  * name, and its run parses the arguments and calls act with the parsed line. A check reads the
  * settings first, then finds the project files, then tests the files and the report and timeline
  * places against one another. Only after that does it open both outputs and hand them to CheckRun,
- * so a usage fault goes to refuseUsage before any output is opened.
+ * so a usage fault goes to refuseUsage before any output is opened. The options --explain and
+ * --where may be given more than once, and one run then answers all of their values.
  */
 #include "app/cli/CheckCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,7 +42,7 @@
 // accepts.
 constexpr std::string_view kUsage =
     "Usage: vornic-check [options] [--] FILE|FOLDER...\n"
-    "       vornic-check --where PATH [--] FILE\n"
+    "       vornic-check --where PATH [--where PATH]... [--] FILE\n"
     "\n"
     "Says what is wrong with Final Cut Pro XML files (XMEML and FCPXML), where, and what\n"
     "would be right. It writes none of them unless --fix is given. \"-\" is standard input.\n"
@@ -67,19 +69,23 @@
     "  -o FILE|FOLDER   with --fix: write a copy and leave the file as it is\n"
     "  --timeline FILE  draw the sequences of one file as an SVG, with what was found\n"
     "  --where PATH     show the line of an element or attribute, such as\n"
-    "                   /fcpxml[1]/library[1]/event[1]/project[2]/@name, and end\n"
+    "                   /fcpxml[1]/library[1]/event[1]/project[2]/@name, and end; may be\n"
+    "                   given more than once, for several places in the one file\n"
     "  --list-rules     list the rules and end\n"
-    "  --explain RULE   tell what a rule means, or each of a group, and end\n"
+    "  --explain RULE   tell what a rule means, or each of a group, and end; may be given\n"
+    "                   more than once\n"
     "  --help           print this help and end\n"
     "  --version        print the version and end\n"
     "\n"
     "Exit status: 0 when nothing was found that --fail-on counts, 1 when something was or\n"
     "the report got lost on its way, 2 for wrong usage, 3 when a file could not be read or\n"
     "mended or the report file not be written, 129, 130 or 143 when interrupted. With --fix\n"
-    "it is about the file after the mends.\n";
+    "it is about the file after the mends. With --where, 1 tells that a path leads\n"
+    "nowhere.\n";
 
 // Each form gives an option's name and whether it takes a value; --fix alone may stand with or
-// without one, as --fix or --fix=RULES.
+// without one, as --fix or --fix=RULES. Nothing here says that an option may be repeated: the
+// command line keeps all values, and act asks for all those of --explain and --where.
 constexpr std::array kOptions = {
     OptionForm{"-r"},
     OptionForm{"-j", true},
@@ -110,12 +116,16 @@
     .name = kCheckProgram, .usage = kUsage, .options = kOptions, .log = kCheckProgram};
 
 // The selection spans the rules of all programs, and a group name expands to each of its rules,
-// whose pages are parted by a blank line; an unknown name is wrong usage.
-int explain(const std::string& name) {
+// whose pages are parted by a blank line; an unknown name is wrong usage. All names go into one
+// selection, so a rule that several of them cover has one page, and no page is printed when one of
+// the names is unknown.
+int explain(const std::vector<std::string>& names) {
     RuleSelection selection(RuleSelection::Scope::allPrograms);
-    if (const std::string fault = selection.addOnly(name); !fault.empty()) {
-        complainOfCheck(fault);
-        return kWrongUsage;
+    for (const std::string& name : names) {
+        if (const std::string fault = selection.addOnly(name); !fault.empty()) {
+            complainOfCheck(fault);
+            return kWrongUsage;
+        }
     }
     std::string pages;
     for (const Rule* const rule : selection.only()) {
@@ -124,14 +134,82 @@
     return kCheck.print(pages);
 }
 
-// --where needs exactly one file and a well-formed element path; a fault in either is wrong usage.
-int showWhere(const std::string& path, const std::vector<std::string>& files) {
+// What the paths of --where lead to, parted by the stream that it is written to.
+struct WhereAnswers {
+    // For standard output: the places of the paths that lead somewhere.
+    std::string found;
+    // For standard error: where the other paths end, or why the file is no text.
+    std::string missing;
+    // False when the file's bytes are no text; missing then holds that one complaint alone.
+    bool isText = true;
+};
+
+// The paths in the order in which they were first given, each once. Paths that are copied from a
+// report repeat where one element has several findings.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
+// --where needs exactly one file and well-formed element paths. Returns the usage fault, which
+// names the first malformed path, or an empty string.
+std::string faultOfWhere(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& files) {
     if (files.size() != 1) {
-        return kCheck.refuseUsage("--where wants one file");
-    }
-    if (!isElementPath(path)) {
-        return kCheck.refuseUsage("--where wants a path such as /fcpxml[1]/event[1]/@name, not " +
-                                  path);
+        return "--where wants one file";
+    }
+    const auto malformed = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return !isElementPath(path);
+    });
+    if (malformed != paths.end()) {
+        return "--where wants a path such as /fcpxml[1]/event[1]/@name, not " + *malformed;
+    }
+    return "";
+}
+
+// Puts an answer behind those before it, with a blank line between them; the text of an answer
+// ends with a line break of its own. isNamed puts the path on a line above its answer.
+void addAnswer(std::string& answers, const std::string& path, const std::string& text,
+               bool isNamed) {
+    if (!answers.empty()) {
+        answers += '\n';
+    }
+    if (isNamed) {
+        answers += path + ":\n";
+    }
+    answers += text;
+}
+
+// Looks up each path in the same bytes. They are copied for every lookup but the last, which takes
+// them over, so a single path costs no copy; it also gets no heading.
+WhereAnswers lookUpAll(std::string bytes, const std::string& name,
+                       const std::vector<std::string>& paths) {
+    WhereAnswers answers;
+    const bool isNamed = paths.size() > 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isLast = i + 1 == paths.size();
+        const PathLookup lookup = lookUpPath(isLast ? std::move(bytes) : bytes, name, paths[i]);
+        // Whether the bytes are text does not depend on the path, so one complaint speaks for all
+        // paths.
+        if (!lookup.isFound && !lookup.isText) {
+            answers.missing = lookup.text;
+            answers.isText = false;
+            return answers;
+        }
+        addAnswer(lookup.isFound ? answers.found : answers.missing, paths[i], lookup.text, isNamed);
+    }
+    return answers;
+}
+
+// All paths are looked up in one reading of the file, since standard input can be read only once.
+int showWhere(const std::vector<std::string>& paths, const std::vector<std::string>& files) {
+    if (const std::string fault = faultOfWhere(paths, files); !fault.empty()) {
+        return kCheck.refuseUsage(fault);
     }
     // Folders are not entered here, so a folder comes back refused and ends with 3.
     const ProjectFiles found = findProjectFiles(files, false);
@@ -146,15 +224,22 @@
         complainOfCheck(error->localizedDescription());
         return kNotDone;
     }
-    // The bytes are moved into the lookup and are not used after this.
-    const PathLookup lookup = lookUpPath(std::move(*bytes), found.paths[0], path);
-    // When nothing is found, the lookup's text goes to standard error as it is; the status is 1
-    // when isText is set and 3 when it is not.
-    if (!lookup.isFound) {
-        static_cast<void>(std::fwrite(lookup.text.data(), 1, lookup.text.size(), stderr));
-        return lookup.isText ? kSomethingToSay : kNotDone;
-    }
-    return kCheck.print(lookup.text);
+    // The bytes are moved into the lookups and are not used after this.
+    const WhereAnswers answers =
+        lookUpAll(std::move(*bytes), found.paths[0], distinctPaths(paths));
+    // What is missing goes to standard error, so that standard output holds found places alone.
+    if (!answers.missing.empty()) {
+        static_cast<void>(std::fwrite(answers.missing.data(), 1, answers.missing.size(), stderr));
+    }
+    if (!answers.isText) {
+        return kNotDone;
+    }
+    if (answers.found.empty()) {
+        return kSomethingToSay;
+    }
+    // One path that leads nowhere is enough for 1, even when the others were found.
+    const int status = kCheck.print(answers.found);
+    return answers.missing.empty() ? status : kSomethingToSay;
 }
 
 // Returns the usage fault of --timeline, or an empty string, which is also returned when
@@ -249,11 +334,11 @@
     if (line.has("--list-rules")) {
         return kCheck.print(listOfRules());
     }
-    if (const std::optional<std::string> rule = line.value("--explain")) {
-        return explain(*rule);
-    }
-    if (const std::optional<std::string> path = line.value("--where")) {
-        return showWhere(*path, line.files());
+    if (const std::vector<std::string> names = line.values("--explain"); !names.empty()) {
+        return explain(names);
+    }
+    if (const std::vector<std::string> paths = line.values("--where"); !paths.empty()) {
+        return showWhere(paths, line.files());
     }
     return check(line);
 }
